The forecast that the formatter tests build always starts at 8 PM in Paris, after Tuesday's sunset, so its hour rows never carry a sunset mark. A regression there would pass unnoticed. Cover a Paris forecast that starts in the afternoon, read on a device in another zone, and check that the sunset and the next sunrise are marked in Paris time. Existing evening cases must keep their data.

The helper `parisEvening` takes only a zone. It fixes the current conditions at 20.5 hours after `parisMidnight` and runs the hour loop from 20 to 34, which is 8 PM on Tuesday to 10 AM on Wednesday. Tuesday's sunset in Paris is at 4:55 PM, three hours before the first row, and Wednesday's sunset comes well after the last one. A `SunStatus` describes the sunrise or sunset that falls inside the hour before a row, so no forecast from this helper can produce a sunset mark.

The smallest remedy is to let the caller choose where the hours begin. I add a `firstHour` parameter with a default of 20, so calls that pass only a zone still compile. A second fixture function would repeat the whole response just to change its start. Moving the fixed start to the afternoon would change the number of rows in the evening cases, and those counts are probably asserted. I also derive the current time from `firstHour`, as half past that hour, because a forecast whose current conditions are five hours later than its first row would not be realistic.

With the default, the current time is `parisMidnight + 20.5 * 3600` as before, and the loop still yields 15 hours. With `firstHour` set to 15, the current time is 3:30 PM and the loop yields 20 hours, from 3 PM on Tuesday to 10 AM on Wednesday. Nine of them, 3 PM to 11 PM, belong to Tuesday. The last hour stays at 34, so Wednesday's sunset remains out of range and exactly two marks are expected: the sunset at 4:55 PM before the 5 PM row, and the sunrise at 8:40 AM before the 9 AM row.

I put the device in Tokyo for the new case, because the zone then matters to every text. Paris is at UTC+1 in December and Tokyo at UTC+9, so the same sunset would read 12:55 AM on the device's clock. If the formatters stayed in the device's zone, the expected mark "sunset 4:55 PM before 5 PM" could not appear. `applyForecastTimeZone` is documented to move both the hour formatters and the day formatters to the forecast's zone, so the case exercises the grouping of rows by day as well as the times.

The test should pin down the two day groups, the nine Tuesday rows and the 3 PM start before it looks at the marks, so that a wrong grouping is reported as such. It should then compare the full list of marks, which also catches a duplicate or a swapped kind. Finally, it should check that the third Tuesday row holds the sunset with the exact date stored in the response, since a formatted time alone hides the day. The comment above the helper has to describe the variable start and mention the sunset too.

@@ -32,15 +32,17 @@
     return foundation::Date::fromTimeIntervalSince1970(secondsSince1970);
 }
 
-// Paris at 8:30 PM on Tuesday, Dec 15 2026 (19:30 UTC): hours from 8 PM to 10 AM the next morning, the
-// days of Dec 15 and 16 from Paris' midnights, and the sunrise of Dec 16 at 8:40 AM.
-stratocore::WeatherData parisEvening(std::optional<std::string> zone) {
+// Paris at 8:30 PM on Tuesday, Dec 15 2026 (19:30 UTC): hours from 8 PM to 10 AM the next morning, and the
+// days of Dec 15 and 16 from Paris' midnights, each with its sunrise at 8:40 AM and its sunset at 4:55 PM.
+// Another `firstHour` (of Dec 15, in Paris) starts the hours there and puts the current time at half past it.
+stratocore::WeatherData parisEvening(std::optional<std::string> zone, int firstHour = 20) {
     using Response = stratocore::WeatherResponse;
     const double parisMidnight = 1797289200; // Dec 15, 00:00 in Paris, 23:00 UTC the day before
-    Response response{48.8566, 2.3522, Response::Currently{utc(parisMidnight + 20.5 * 3600), "moon.stars", 41.0,
+    const double now = parisMidnight + (firstHour + 0.5) * 3600;
+    Response response{48.8566, 2.3522, Response::Currently{utc(now), "moon.stars", 41.0,
                                                             {}, {}, {}, {}},
                       {}, Response::Hourly{}, Response::Daily{}, std::move(zone)};
-    for (int hour = 20; hour <= 34; ++hour) {
+    for (int hour = firstHour; hour <= 34; ++hour) {
         response.hourly->data.push_back({utc(parisMidnight + hour * 3600.0), "moon.stars", 0.1, 40.0, {}, {}, {}});
     }
     for (int day = 0; day < 2; ++day) {
@@ -117,6 +119,24 @@
     EXPECT_EQ(paris.currentDate(), "Dec 15, 2026, 7:30 PM");
 }
 
+TEST_F(FormatterTest, AnAfternoonForecastMarksTheSunsetAndTheNextSunriseInItsOwnZone) {
+    foundation::TimeZone::setCurrent(foundation::TimeZone::named("Asia/Tokyo"));
+    const auto paris = parisEvening("Europe/Paris", 15);
+    vayuna::applyForecastTimeZone(paris);
+
+    const auto rows = paris.dailyData().data;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 9u) << "3 PM to 11 PM are Paris' Tuesday";
+    EXPECT_EQ(vayuna::hourFormatter().string(rows[0][0].date), "3 PM");
+
+    // The sunset is 12:55 AM on the device's clock.
+    const std::vector<std::string> expected{"sunset 4:55 PM before 5 PM", "sunrise 8:40 AM before 9 AM"};
+    EXPECT_EQ(sunMarks(paris), expected);
+    const auto sunset = paris.response().daily->data.at(0).sunsetTime;
+    ASSERT_TRUE(sunset.has_value());
+    EXPECT_EQ(rows[0][2].sunStatus, stratocore::DailyDatum::SunStatus::sunset(*sunset));
+}
+
 TEST_F(FormatterTest, AForecastWithoutAZoneIsToldByTheDevicesCalendar) {
     foundation::TimeZone::setCurrent(foundation::TimeZone::named("Asia/Tokyo"));
     vayuna::setFormatterTimeZones("Europe/Paris");
